Some of the disk tests can pass although the file they are about was never really read. The SCREEN load check cannot notice a colour word that the load skipped when its old low byte already matches. The menu run cannot tell colours taken from SCREEN from equal built-in ones. The desktop test for NOTE.WD succeeds on a file that holds no notes. Each of these tests should fail in such a case, and a colour set load should also be shown to leave the rest of the local record alone. Existing checks must stay.

These tests share one weakness: the state before the action can already satisfy the check after it. A test of a load is only worth something if the expected result differs from what was there beforehand. I find three places where that is not guaranteed, and I want to close them without dropping any existing expectation.

The first is the `load` helper of `ScreenFile`. It starts from `builtin_local_record()` and puts 0xAB in the high byte of each of the sixteen colour words, which proves that the load leaves the high bytes alone. The low bytes keep their built-in values, however, and the low byte is exactly what a load is supposed to replace. If `load_colour_set` skipped a word whose built-in attribute equals the byte in the set, the comparison with `0xAB00 | set_byte(set, i)` would still hold.

This is not a remote case. The built-in record gives no value to colour words 1 to 3 and 15, so they are 0, and the SCREEN format describes those words as carried along unused, so the factory sets probably hold 0 there too. Take word 1 with a set byte of 0. Today the word is 0xAB00 before the load, and 0xAB00 is expected after it, so a load that never touches the word passes. If both bytes start as 0xAB, the untouched word reads 0xABAB and the check fails, while a proper load still gives 0xAB00.

I prefer 0xAB for the low byte too over the complement of the expected byte. The helper only learns which set was chosen after the load, because a monochrome screen may settle on another set than the one asked for. A fixed filler avoids predicting that choice. 0xAB has the blink bit set, and a factory set should not contain a blinking look, so the filler should not coincide with real data. That rests on the contents of the sets, which the other checks on SCREEN probably pin down.

With the starting record kept in a local variable, the helper can also state what the load must not do. I put the set's bytes and the set number into that copy and compare it with `settings.local` as a whole. A load that spilled into a neighbouring field goes unnoticed now, because only the colour words and `local_loaded_set` are examined. The per-word loop stays, since its trace names the word that is wrong, which a comparison of 138 bytes does not do as clearly.

The second place is the menu run. It reads SCREEN from the disk and compares the attributes on the screen with bytes 9, 10 and 11 of the expected set. The installer holds a built-in record until it reads a file, and that record has 120, that is 0x78, for the status line and 7 for both the message frame and the background. If a factory set happened to hold the same three values, the run would pass without SCREEN being used at all. The test does nothing to rule that out, so its outcome depends on which colours the factory sets happen to have.

Asserting that the factory values differ from the built-in ones would be the wrong remedy, because it would forbid a legitimate choice of colours. Instead I run each video mode a second time on a copy of the disk whose expected set has a different status line attribute. I use 0x0F, or 0x07 when the set already holds 0x0F. Suppose the set holds 0x78: today a run that ignores SCREEN shows 0x78 and passes, whereas on the copy 0x0F is expected and the same run fails. Neither replacement equals the built-in 0x78, and both are ordinary looks on a colour and on a monochrome screen.

The runs on the real disk remain as they are, because they show that the product as built starts. The copy is made by reading and writing whole files, so it does not inherit file permissions that could prevent writing the altered SCREEN. It is mounted with the same `,ro` option. `record` has to be computed before the run now, as the altered byte lies in that set, and every later comparison uses the bytes that the mounted drive really holds.

The third place is the desktop test. Its placement loop runs once per window and its only expectation on the result is inside the loop. A NOTE.WD with a 32-byte header and one final NUL is a valid file without windows, so with 33 bytes `walk_window_file` returns true, the loop body never runs and the test passes. The test speaks of three notes, so it should require three before it places any.

I would leave `walk_window_file` alone, because a file without windows is sound and refusing it would make the walk disagree with the format. The count belongs to the test that promises three notes. With it, the empty file fails at the count, and the present three notes go through the same placement as before.

@@ -1,7 +1,7 @@
 // The rest of the distribution disk as the build leaves it: SCREEN, GLOBAL.GA, NORM.LA and
 // NOTE.WD read back with the installer's own readers (or, for NOTE.WD, walked as check_store
 // walks a window-data file), each equal to what its source compiles to, and the installer
-// started on the disk.
+// started on the disk, and on a copy of it with another status line look.
 #include "installer_fixture.h"
 #include "run_program.h"
 #include "screen_dumps.h"
@@ -59,19 +59,26 @@
     }
 
     // load_colour_set with the current set number `asked`: the set it settled on, after
-    // checking that the colour words hold that set's bytes.
+    // checking that the colour words hold that set's bytes and that the rest of the record is
+    // as it was. Both bytes of every colour word start as 0xAB, a blinking look that no factory
+    // set has, so that a word the load passes over shows.
     int load(bool colour, std::uint16_t asked) {
         colour_sets.colour_display = colour;
         colour_sets.number = asked;
-        settings.local = builtin_local_record();
-        for (std::size_t i = 0; i < 16; ++i) settings.local[local_colour_word(i) + 1] = 0xAB;
+        local_record expected = builtin_local_record();
+        for (std::size_t i = 0; i < 16; ++i)
+            set_record_word(expected, local_colour_word(i), 0xABAB);
+        settings.local = expected;
         if (load_colour_set(colour_set_choice::current) != 1) return 0;
         const int set = colour_sets.number;
         EXPECT_EQ(local_word(local_loaded_set), set);
         for (std::size_t i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(local_word(local_colour_word(i)), 0xAB00 | set_byte(set, i));
-        }
+            expected[local_colour_word(i)] = set_byte(set, i);
+        }
+        set_record_word(expected, local_loaded_set, static_cast<std::uint16_t>(set));
+        EXPECT_EQ(settings.local, expected);
         return set;
     }
 };
@@ -293,6 +300,8 @@
 TEST(NoteFile, AllThreeNotesStandOnTheDesktopTogether) {
     std::vector<window_seen> windows;
     ASSERT_TRUE(walk_window_file(read_file(disk / "NOTE.WD"), windows));
+    // A file without windows is sound too, and would leave nothing to place.
+    ASSERT_EQ(windows.size(), 3u);
     std::array<std::array<int, 4>, 23> grid{};
     int number = 0;
     for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
@@ -326,21 +335,35 @@
 }
 
 // Started on the write-protected disk as A:, the installer loads the first set its screen may
-// use from SCREEN and shows the menu in it; Esc ends the run with status 0.
+// use from SCREEN and shows the menu in it; Esc ends the run with status 0. The changed runs
+// start on a copy of the disk whose set has another status line look, one that the built-in
+// record does not have either: colours that do not come from SCREEN fail there.
 TEST(DiskRun, MenuComesUpInTheFactoryColoursAndEscEndsIt) {
-    const std::string screen = read_file(disk / "SCREEN");
     const struct {
         const char* mode;
         int set;
-    } cases[] = {{"3", 1}, {"7", 7}};
+        bool changed;
+    } cases[] = {{"3", 1, false}, {"7", 7, false}, {"3", 1, true}, {"7", 7, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.changed ? ", changed set" : ""));
+        std::string screen = read_file(disk / "SCREEN");
+        const std::size_t record = static_cast<std::size_t>(c.set - 1) * 32;
+        temp_dir copy;
+        if (c.changed) {
+            const bool bright = byte_at(screen, record + 11) == 0x0F;
+            screen[record + 11] = bright ? '\x07' : '\x0F';
+            for (const auto& entry : fs::directory_iterator(disk)) {
+                const fs::path name = entry.path().filename();
+                write_file(copy.path / name, name == "SCREEN" ? screen : read_file(entry.path()));
+            }
+        }
+        const fs::path drive_a = c.changed ? copy.path : disk;
         temp_dir drive_c;
         temp_dir output;
         fs::path dumps_path = output.path / "screen.txt";
         program_result r =
             run_program(QV_INSTALLER_BIN,
-                        {{"QV_DRIVES", "A=" + disk.string() + ",ro;C=" + drive_c.path.string()},
+                        {{"QV_DRIVES", "A=" + drive_a.string() + ",ro;C=" + drive_c.path.string()},
                          {"QV_CURRENT", "A:\\"},
                          {"QV_VIDEO_MODE", c.mode},
                          {"QV_KEYS", "<dump> <Esc>"},
@@ -352,7 +375,6 @@
         ASSERT_TRUE(last_screen_dump(dumps.substr(0, dumps.rfind("--- screen ")), menu));
         EXPECT_EQ(menu.lines[24],
                   " QUORVEL Installation - Select menu letter" + std::string(38, ' '));
-        const std::size_t record = static_cast<std::size_t>(c.set - 1) * 32;
         EXPECT_EQ(menu.attributes[24], hex_row(byte_at(screen, record + 11)));
         // The work area in the background colour, but for the menu box (47 x 12) in the
         // bottom-right corner: its frame from column 32 and screen row 11 in the message frame
